Each input given to the widget node fuzz driver goes through every registered control type. Someone working on one control, or chasing a crash in it, still pays for all the others on every run and can be stopped by a failure elsewhere. Let the environment variable FUZZ_CONTROLS name the control types to build at the top level, as type keywords separated by commas. Unset or blank, it should leave the driver running all types as today. A keyword that is not registered should stop the driver at start with a message that lists the registered ones.

The loop in runOne walks creatorMap() and calls tavixCreateControlFromNode for each entry with the same parsed node. Nothing between the loop header and that call decides whether a type is wanted, so one input always costs a control of every registered type. That suits a broad campaign. It is wasteful when the question concerns a single control, because most of each run then goes into controls nobody is looking at, and a crash in a type that sorts earlier ends the process before the interesting type is reached.

The choice belongs at the top of that loop. Skipping an entry there avoids creating the widget at all, whereas a test after creation would still let the unwanted control read the node. I keep iterating over the registry instead of over the chosen names, so the order stays the registry's and the default path is the same walk as now. An empty set of chosen names means that there is no restriction, which makes the unset variable behave exactly like the present loop.

I considered a command-line flag, since LLVMFuzzerInitialize receives argc and argv. The fuzzing engine owns that command line, though, and tavixFuzzWarmUp reads its arguments as corpus paths unless they start with a dash. An environment variable stays clear of both, and child processes of the engine normally inherit it. A separate driver per control would need build changes and would repeat the same body many times.

The variable has to be read at the right moment. The names can only be checked once the controls are registered, and tavixFuzzStartApplication does that through TavixQtLib::init(). It must also be read before tavixFuzzWarmUp, because the warm-up calls runOne on the seeds. Reading it directly before the warm-up satisfies both conditions. The seeds then go through the same types as the later runs, so the caches being filled are the ones those runs need, and start-up avoids the work for the other types as well.

A misspelled keyword is the case that deserves most care. If it were ignored, FUZZ_CONTROLS=qtbuton would either select nothing or fall back to all types, and a long session could look productive while testing the wrong thing. I therefore print the unknown keyword and the registered keywords to stderr and exit with status 1. The registry compares keywords bytewise, so a difference in case counts as unknown too, and the printed list makes the right spelling easy to find.

Some forms of the value should be harmless. Spaces around a keyword are trimmed, an empty piece such as the one after a trailing comma is skipped, and a repeated keyword is stored once because the names go into a std::set. A value made only of commas and spaces leaves the set empty and therefore means all types, the same as an unset variable. The restriction concerns the controls the loop itself creates. The node's children are still built as push buttons inside the chosen control, because they are part of how a container is exercised.

Take a node that parses, with FUZZ_CONTROLS=qtbutton, a keyword this driver already relies on for child buttons. Today the variable has no effect and the loop creates one control for each entry of creatorMap(). With the restriction, chosenTypes holds the single string qtbutton, isChosen returns false for every other key, and the loop creates exactly one top-level control. With FUZZ_CONTROLS set to "qtbutton, nosuch", today's driver starts normally, while the new one trims the second piece to nosuch, does not find it in the registry, and stops before any seed is run, provided no control is registered under that name.

A check of this should pin down three things: without the variable every key of the registry is still visited, with one valid keyword only that key is, and an unknown keyword gives a non-zero exit status and names itself on stderr. The comment at the head of the driver says that every registered type handles the bytes, which is no longer true without qualification, so it has to describe the variable. That is also where someone starting the driver would look for it.

@@ -5,6 +5,10 @@
 // that allocates more than it frees: what Qt keeps for good (metatypes, style, fonts and glyphs) is
 // filled once before fuzzing by running every seed, Qt's parts are drawn in a style without a pixmap
 // cache, and the pixmap cache is emptied after each run.
+//
+// The environment variable FUZZ_CONTROLS narrows the runs to the control types it names, as keywords
+// separated by commas (FUZZ_CONTROLS=qtbutton). Unset or blank, every registered type runs. Children
+// are push buttons whatever it says.
 
 #include "core/ITavixQWidgetBase.h"
 #include "core/TavixControlRegistry.h"
@@ -14,7 +18,9 @@
 #include "fuzz/TavixFuzzWarmUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProxyStyle>
 #include <QScopedPointer>
 #include <QStyleFactory>
@@ -24,10 +30,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace TavixQtLib;
 
 namespace {
+// The keywords named in FUZZ_CONTROLS; empty means every registered type.
+std::set<std::string> chosenTypes;
+
+bool isChosen(const std::string &keyword)
+{
+    return chosenTypes.empty() || chosenTypes.count(keyword) != 0;
+}
+
+// Fills chosenTypes, once the controls are registered. An unknown keyword ends the process: ignored, it
+// would leave a long session fuzzing something else than what was asked for.
+void readChosenTypes()
+{
+    const QList<QByteArray> names = qgetenv("FUZZ_CONTROLS").split(',');
+    for (const QByteArray &name : names) {
+        const std::string keyword = name.trimmed().toStdString();
+        if (keyword.empty())
+            continue;
+        if (creatorMap().count(keyword) == 0) {
+            std::fprintf(stderr, "FUZZ_CONTROLS: unknown control type \"%s\"; registered types:\n",
+                         keyword.c_str());
+            for (const auto &entry : creatorMap())
+                std::fprintf(stderr, "  %s\n", entry.first.c_str());
+            std::exit(1);
+        }
+        chosenTypes.insert(keyword);
+    }
+}
+
 void runOne(const uint8_t *data, size_t size)
 {
     Json::Value node;
@@ -36,6 +74,8 @@
     {
         QWidget parent;
         for (const auto &entry : creatorMap()) {
+            if (!isChosen(entry.first))
+                continue;
             QScopedPointer<QWidget> widget(tavixCreateControlFromNode(entry.first.c_str(), node, &parent));
             if (auto *control = dynamic_cast<ITavixQWidgetBase *>(widget.data())) {
                 // The node's children as push buttons inside it, so that containers lay out what they say.
@@ -62,6 +102,7 @@
     // entries behind. The kit's style stays on top; the Windows style draws the rest without a cache.
     if (auto *style = qobject_cast<QProxyStyle *>(QApplication::style()))
         style->setBaseStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    readChosenTypes();   // before the warm-up, which already runs the seeds through the chosen types
     tavixFuzzWarmUp(*argc, *argv, runOne);
     return 0;
 }
